Stopping the headless engine throws away whatever other threads have queued since the last Tick. An error or information message waiting for the user-interface side never reaches the message sink, and a configuration change waiting for the engine is not applied before the engine is released.

Stop, and therefore destruction, should first deliver what is waiting for either side, including what that delivery itself queues. It must not hang when a running audio thread keeps posting, so the wait has to be short and bounded. Callers will notice that the sink can be called during Stop. Tick should behave as it does today.

Tick is where the queues of both sides are emptied: it ticks the user-interface side and then calls ProcessQueues on the engine's controller. Stop does neither. It removes the peer, resets gui_ and then resets engine_, so anything queued after the last Tick disappears together with the brokers. The owner calls Tick about every 50 ms, so there is nearly always a gap in which another thread can queue something that nobody delivers.

The loss matters on both sides. On the user-interface side the queue can hold an error text posted from another thread, and that text may be the reason why the caller is stopping at all. On the engine side the queue can hold a configuration message. The preferences are written while the engine is released, so a change that is still queued at that point is probably missing from the file as well.

The obvious remedy is a single call to Tick at the top of Stop, but one round is not enough. ProcessQueues does not wait for the dispatch lock: it skips the round when another thread is dispatching, and the audio thread drains the same queue at the start of every block. A single call could therefore deliver nothing. The order inside a round matters too, because the user-interface side goes first. A record that an engine module posts while the engine's queue is being drained arrives after the user-interface side has had its turn.

So I repeat the round until GetPendingCount is zero on both brokers. That loop needs a limit, because the audio driver can still be running and posting levels, and the count may then never be seen at zero. I choose 20 rounds with a pause of 1 ms before every round except the first. That asks for 19 ms of pauses at most, apart from the delivery itself and the scheduler's rounding, and it gives a dispatching audio thread time to release the lock. Waiting for zero without a limit would turn a busy driver into a hang.

The round itself moves into a file-local function that takes the two connections, and both Tick and Stop use it. Tick keeps its order and its null checks, so it does what it does now. Another possibility is to deliver after the peer is removed, but then whatever the engine sends in reply would no longer reach the user-interface side. The delivery therefore has to come before RemovePeer, while both sides are still attached.

As an example, suppose another thread queues one "ErrorMEssage" for the user-interface side 10 ms after the last Tick, and the owner calls Stop 10 ms later. With the present lines gui_ is reset with that message still queued, and the sink gets zero calls for it. With the new lines the first round hands it over, both counts are zero, and Stop goes on without a pause; the sink gets one call. If instead the only waiting item is an engine message whose handler posts a parameter record, the first round leaves at least that record for the user-interface side, and a second round 1 ms later delivers it.

Some edges remain as they are. A second Stop still returns at once because engine_ is null. If gui_ was never made, the counting function treats the missing side as having nothing queued. Something queued after the last round is still dropped, which is unavoidable while other threads run. A sink must now expect calls during Stop and during destruction, so whatever it captures has to outlive the engine object. Tick could already call it at any earlier moment, so this is probably true of the existing callers, but it is worth checking.

A test should queue an information message for the user-interface broker from a second thread, join that thread, call Stop without a Tick, and expect the sink to have the text exactly once. A second test should queue a configuration message on the engine's broker in the same way and expect the module to have received it before it is released. A third should let a fake module post a new record each time it receives one, and expect Stop to return.

@@ -5,6 +5,51 @@
 #include "CZVNHostController.h"
 #include "CZVNdeVarroHostApp.h"
 #include "ZVNEventVocabulary.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
+namespace {
+
+// How long a stop tries to empty the queues: a running audio thread may post
+// levels without end, so the rounds are limited.
+constexpr int kStopRounds = 20;
+constexpr std::chrono::milliseconds kStopRoundPause{1};
+
+/** Delivers once what other threads queued for either side. */
+void DeliverRound(CZVNHeadlessConnection* gui, CZVNApplicationConnection* engine)
+{
+    if (gui)
+        gui->Tick();
+    // Configuration changes are applied on the main thread; the audio module
+    // drains the same queue from its own main-thread timer.
+    if (engine)
+        engine->GetController()->ProcessQueues();
+}
+
+/** What still waits in the broker of `side`; 0 without a side or broker. */
+size_t CountQueued(const IZVNConnection* side)
+{
+    const auto controller = side ? side->GetController() : nullptr;
+    return controller ? controller->GetPendingCount() : 0;
+}
+
+/** Repeats the round until nothing waits on either side, kStopRounds times
+ *  at most. One round may not do: a broker skips it while another thread
+ *  dispatches, and what the engine handles may post to the user interface. */
+void DeliverBeforeStop(CZVNHeadlessConnection* gui, CZVNApplicationConnection* engine)
+{
+    for (int round = 0; round < kStopRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kStopRoundPause);
+        DeliverRound(gui, engine);
+        if (CountQueued(gui) == 0 && CountQueued(engine) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 CZVNHeadlessEngine::CZVNHeadlessEngine(Options options) : options_(std::move(options))
 {
@@ -48,18 +93,16 @@
 
 void CZVNHeadlessEngine::Tick()
 {
-    if (gui_)
-        gui_->Tick();
-    // Configuration changes are applied on the main thread; the audio module
-    // drains the same queue from its own main-thread timer.
-    if (engine_)
-        engine_->GetController()->ProcessQueues();
+    DeliverRound(gui_.get(), engine_.get());
 }
 
 void CZVNHeadlessEngine::Stop()
 {
     if (!engine_)
         return;
+    // What was queued since the last Tick is delivered while both sides are
+    // still attached: messages reach the sink, changes reach the engine.
+    DeliverBeforeStop(gui_.get(), engine_.get());
     // The engine keeps talking while it shuts down; it must not reach a
     // user-interface side that is gone.
     engine_->GetController()->RemovePeer(gui_.get());
